The receive window tests place a row only through the single call that returns a finished window. Callers that place one row at many offsets can instead work out the cycles and the events separately, and no test here holds that route to the same result. Check that both routes agree with no open stream, when continuing an ordinary or a paired stream, and on offset overflow.

A receive window can be obtained in two ways. `scheduled_receive_window` returns it whole. Alternatively, `receive_window_cycles` fills in everything except the events, `receive_window_shape` lays the events out relative to the offset, and `place_window_events` moves them to the offset. The declarations describe the second route as the same window in two parts, meant for callers that place one row at many offsets. The tests here use only the first route, so if the parts drifted away from the whole call, nothing in this file would fail.

I want to compare the two routes directly instead of writing out a second set of expected cycles. `ScheduledReceiverWindow` has a defaulted equality operator, so one `EXPECT_EQ` covers the cycles, the pointer fields, `continues_paired` and the events together. A small helper, `window_in_parts`, chains the three steps and returns a `Result`, passing on an error from either step that can fail. Its result can then be compared with a whole `Result` in the same way as elsewhere in these tests. I prefer this to asserting on `receive_window_cycles` alone, because its `StreamContinuation` result has no equality operator, and because a caller needs the finished window.

The cases have to cover the different ways a window meets the open stream, since the continuation is what links the two parts. `receiver_row(113, 52, 10)` at offset 1000 with 40 rows and no open stream has its source at 1113 and its pointer at 1165. Today only the single call is asked for that window; with the new test the parts must produce an equal one. Offset 2000 repeats the row further on, because the shape takes no offset and should serve both placements. A stream ending at address 0x40 exercises the ordinary continuation. For the paired row, whose format start is at 20, offset 500 puts that start at 520, which is the open stream's paired end, so the paired continuation is exercised too.

Two `Result`s that hold the same error would also compare equal, and a case could then pass without comparing any window. I therefore assert that the whole call succeeds before comparing. Failure gets its own check: from offset 0xFFFFFF80 only 128 cycles remain below the 32-bit limit, while the ordinary row runs to cycle 180, so the parts must report `receive offset overflow`. That check depends on the offset, and `receive_window_cycles` is documented to make every such check.

I leave conflicting controls out of the comparison. `place_window_events` is documented to fail for them, but its declaration does not give the error text, so expecting a particular text there would be an inference. No production code has to change, because the test only holds the two routes to what their declarations already promise.

@@ -38,6 +38,19 @@
   return row_of({kEntrySyncWord, xpic_control_word(10, kXpicPairedBit | 5), pic_control_word(10, 0x40000 | format_value),
                  pic_control_word(2, 0x20), xpic_control_word(52, kXpicPairedBit | kXpicTeardown),
                  pic_control_word(10, 0x40000), delay_word(7), kReturnWord});
+}
+
+// Places a window through the two-part calls: its cycles at the offset first, then the row's events
+// moved to the offset.
+Result<ScheduledReceiverWindow> window_in_parts(const ReceiveRowTiming& timing, std::uint32_t offset,
+                                                std::uint32_t rows, const std::optional<OpenReceiveStream>& open) {
+  ScheduledReceiverWindow window;
+  const Result<StreamContinuation> continuation =
+      receive_window_cycles(timing, receive_row_facts(timing), offset, rows, open, window);
+  if (!continuation) return std::unexpected(continuation.error());
+  const Result<void> placed = place_window_events(receive_window_shape(timing, rows, *continuation), offset, window);
+  if (!placed) return std::unexpected(placed.error());
+  return window;
 }
 
 // The expected SenderRowTiming fields are the payload start, payload end and row end. For example,
@@ -233,6 +246,38 @@
   EXPECT_EQ(window->events.size(), 5u);
 }
 
+// Callers that place one row at many offsets use the two parts, which must give the same window.
+TEST(TimingTest, ReceiveWindowInPartsEqualsTheWholeWindow) {
+  const Result<ReceiveRowTiming> ordinary = receive_row_timing(receiver_row(113, 52, 10), 0);
+  const Result<ReceiveRowTiming> paired = receive_row_timing(paired_row(), 0);
+  ASSERT_TRUE(ordinary.has_value() && paired.has_value());
+  const OpenReceiveStream behind{.has_end_address = 1, .end_address = 0x40, .source_end = 900, .payload_end = 950};
+  // The paired row's format start at 20 meets this stream's paired end at offset 500.
+  const OpenReceiveStream open_pair{.has_format = 1, .format_value = 1, .has_paired_end = 1, .paired_end = 520,
+                                    .has_end_address = 1, .end_address = 0, .paired = true};
+  struct Case {
+    const char* name;
+    const ReceiveRowTiming* timing;
+    std::uint32_t offset;
+    std::uint32_t rows;
+    std::optional<OpenReceiveStream> open;
+  };
+  const std::vector<Case> cases = {
+      {"no open stream", &*ordinary, 1000, 40, std::nullopt},
+      {"no open stream, later offset", &*ordinary, 2000, 40, std::nullopt},
+      {"ordinary continuation", &*ordinary, 1000, 40, behind},
+      {"paired continuation", &*paired, 500, 64, open_pair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<ScheduledReceiverWindow> whole = scheduled_receive_window(*c.timing, c.offset, c.rows, c.open);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(window_in_parts(*c.timing, c.offset, c.rows, c.open), whole);
+  }
+  // Only 128 cycles remain from this offset, too few for the row's 180.
+  EXPECT_EQ(window_in_parts(*ordinary, 0xFFFFFF80u, 4, std::nullopt), reason("receive offset overflow"));
+}
+
 TEST(TimingTest, ReceiveWindowErrors) {
   const Result<ReceiveRowTiming> ordinary = receive_row_timing(receiver_row(113, 52, 10), 0);
   ASSERT_TRUE(ordinary.has_value());
